The album's list is taller than the area it is shown in, 592 points or 664 with the bonus strip, yet while the player scrolls nothing on the screen tells how far down the list they are or how much is left. Please show a slim scroll bar at the right edge of the list whenever the list moves, with a length and position that match the visible part. It should fade away shortly after the list comes to rest, and it should not show while the list is barred from scrolling. An album that has just opened should look as it does now.

InitScreen builds the list, sets its content offset so that the top of the content comes first, and adds the view at kScrollViewZ. After that, the only sign of the scroll position is the content itself. The content is kContentHeight high, 592 points, plus kBonusExtraHeight, 72 points, when the bonus waits there, and the view shows 322 points of it. Nothing in the present lines draws the relation between the two.

The data for a bar is already there. The engine's scroll view reports its offset and its content size, and the album has a tick that ends by bringing the list's touch switch up to date. What is missing is one sprite and a rule for when it shows. I want both to stay in this file, because the class declaration should not grow for a purely visual aid.

That raises the question of where to keep the sprite. I put it in m_batch under kScrollBarTag and look it up with getChildByTag, so no new member is needed. Pushing it into m_topBarSprites would also get it removed, but the name of that vector would then be wrong, and I would still need a way to find the bar on every tick. As a batch child, the bar must use the batch's texture, so I cut it from kCoverRect, the same one-point plate that the cover scales up.

The geometry follows from proportions. The track runs from y 123 to 429, which is 306 points: a margin of 3 above the list's lower edge, and a margin of 3 below the top bar, whose lower edge is at 432. If I used the full height of the list, the bar would run over the top bar's plate, which overlaps the last 10 points of the view. The bar's height is the track times the view height divided by the content height, and its lower end is the track times the hidden part below divided by the content height.

Take the plain list of 592 points. The bar is 306 * 322 / 592, about 166.4 points high. At the top the offset is -270, so the lower end lies at 123 + 306 * 270 / 592, about 262.6, and the upper end comes out at 429, the end of the track. When the player drags to an offset of -100, the lower end moves to about 174.7. At offset 0 it rests on 123. With the present lines, all three positions draw no bar at all.

With the bonus strip the content is 664 points high, and the same formulas give a bar of about 148.4 points and a top offset of -342. The lower end is then at about 280.6 and the upper end again at 429. I read the content height from the view instead of passing the bonus flag around, so both cases take the same path. The content height is set once in InitScreen and is not touched by the new code, so the bar's scale is also set once, and only its position changes afterwards.

The next decision is how to know that the list is moving. The view offers isDragging and isDecelerating, but I am not sure whether isDragging becomes true at the first touch or only after some movement, and a bar that flashes on every tap would be wrong. The bar's own position already records the offset of the previous tick. If the position computed from the present offset differs from it, the list has moved. The comparison of Vec2 is exact, and that is fine here, because the same offset put through the same formula gives the same floats.

When the list has moved, ShowScrollBar stops the running actions, sets the opacity to 128 and starts a sequence of a 0.5 second delay and a 0.25 second fade to 0. Each further movement restarts the sequence, so the bar stays steady during a scroll and needs no timer member. After the last movement it fades out through the action alone. A slow drag in which some frames bring no movement does not flicker either, because the delay covers those gaps.

The list must not show a bar while it cannot be scrolled. UpdateScrollTouch has just computed exactly that condition, so I call UpdateScrollBar directly after it and read IsEnableTouch from the view. When it is off, the bar is hidden at once. This matters when the content leaves its idle state to open something right after a scroll: a bar drawn in the batch, above the list, would otherwise linger over it for up to three quarters of a second. It also means that the bar goes on the first tick after closing starts.

The position is still updated while touches are off. Otherwise, if the offset changed during that time, the first tick after touches return would see a difference and flash the bar although the player had done nothing. Storing the position first and deciding about the opacity afterwards avoids that.

Opening needs the same care. AddScrollBar runs after the offset has been set and places the bar from that offset with opacity 0, so the next tick finds no movement. I considered flashing the bar once when the album becomes idle, as some platforms do, but that would change the look of a freshly opened album, so I leave it out. Before the first movement the bar is completely transparent.

On the way out, RemoveScreen already has a block guarded by m_scrollView, and the bar is removed there together with the view. removeChildByTag cleans up by default, which stops a fade still in progress. The call in tick is guarded by m_scrollView as well, and the bar exists exactly as long as the view does, so the lookup by tag always finds it. That includes the tick in which the screen is removed, because m_scrollView is already null when the end of tick is reached.

Two comments need attention. The one above Init says that the bar, title and list wait for InitScreen, and with a scroll bar in the file "the bar" is ambiguous, so it should name both. The overview at the top should say that the scroll bar lives in the batch for the same span as the list. One thing I still have to check on a device is contrast: the bar takes the cover's colour at half opacity, which is probably dark enough against the list's background, but kScrollBarOpacity may need tuning.

A test should open the album, tick it to idle and find the batch child with tag 1 at opacity 0, with its lower end near 262.6. After the content offset is set to -100 and the album is ticked once, the opacity should be 128 and the lower end near 174.7. Once 0.75 seconds of actions have run without movement, the opacity should be 0 again. Calling SetEnableTouch(false) right after a movement and ticking should give 0 immediately, and a later SetEnableTouch(true) with an unchanged offset should leave it at 0. An album with the bonus should give the shorter bar of about 148.4 points.

@@ -4,6 +4,8 @@
  * Destroy fade again, take the screen down, save and end in WaitDelete. The scroll view and its
  * content exist between InitScreen and RemoveScreen, so the touch and save paths test their
  * pointers. Opening and closing share m_step, which both Init states set back to 0.
+ * The scroll bar beside the list lives in the batch for the same span, found by kScrollBarTag;
+ * tick() moves it with the list and shows it while the list scrolls.
  */
 #include "game/album/AlbumNode.h"
 
@@ -47,12 +49,78 @@
 constexpr float kContentHeight = 592;
 constexpr float kBonusExtraHeight = 72;
 
+// The scroll bar's track runs from y 123 to 429: a margin above the list's lower edge at 120 and a
+// margin below the top bar's at 432, as the top bar covers the last points of the list.
+constexpr float kScrollBarWidth = 3;
+constexpr float kScrollBarMargin = 3;
+constexpr float kScrollBarBottom = kViewPos.y + kScrollBarMargin;
+constexpr float kScrollBarTrack =
+    kTopBarPos.y - kTopBarRect.size.height / 2 - kScrollBarMargin - kScrollBarBottom;
+constexpr uint8_t kScrollBarOpacity = 128;
+// How long the bar stays after the list's last movement, and how long it then takes to fade.
+constexpr float kScrollBarHoldSeconds = 0.5f;
+constexpr float kScrollBarFadeSeconds = 0.25f;
+// The bar's tag in the batch, whose other sprites have none.
+constexpr int kScrollBarTag = 1;
+
 const char* const kOpenSound = "se03";
 
+// The bar's rectangle for the list's present offset. Its share of the track is the visible share
+// of the content: 306 * 322 / 592 = 166 points, or 306 * 322 / 664 = 148 with the bonus strip.
+engine::Rect GetScrollBarRect(const ScrollViewLocal* scrollView) {
+    const float contentHeight = scrollView->getContentSize().height;
+    // The offset runs from 322 - contentHeight at the top of the content to 0 at its bottom.
+    const float hiddenBelow = -scrollView->getContentOffset().y;
+    return engine::Rect(kViewPos.x + kViewSize.width - kScrollBarMargin - kScrollBarWidth,
+                        kScrollBarBottom + kScrollBarTrack * hiddenBelow / contentHeight,
+                        kScrollBarWidth, kScrollBarTrack * kViewSize.height / contentHeight);
+}
+
+// Adds the bar, still transparent, where the list's offset puts it, so that the next tick does not
+// take the opening position for a movement.
+void AddScrollBar(engine::SpriteBatchNode* batch, const ScrollViewLocal* scrollView) {
+    // The same one-point plate as the cover, scaled to size.
+    engine::Sprite* bar = engine::Sprite::createWithTexture(batch->getTexture(), kCoverRect);
+    const engine::Rect rect = GetScrollBarRect(scrollView);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setScaleX(rect.size.width);
+    bar->setScaleY(rect.size.height);
+    bar->setPosition(rect.origin);
+    bar->setOpacity(0);
+    batch->addChild(bar, 0, kScrollBarTag);
+}
+
+// Shows the bar at once and lets it fade by itself, unless another movement calls this again.
+void ShowScrollBar(engine::Sprite* bar) {
+    bar->stopAllActions();
+    bar->setOpacity(kScrollBarOpacity);
+    bar->runAction(engine::Sequence::create({engine::DelayTime::create(kScrollBarHoldSeconds),
+                                             engine::FadeTo::create(kScrollBarFadeSeconds, 0)}));
+}
+
+void HideScrollBar(engine::Sprite* bar) {
+    bar->stopAllActions();
+    bar->setOpacity(0);
+}
+
+void UpdateScrollBar(engine::SpriteBatchNode* batch, const ScrollViewLocal* scrollView) {
+    engine::Sprite* bar = static_cast<engine::Sprite*>(batch->getChildByTag(kScrollBarTag));
+    // The bar still lies where the last tick put it, so a different place means that the list has
+    // moved since. An unchanged offset gives exactly the same floats.
+    const engine::Point pos = GetScrollBarRect(scrollView).origin;
+    const bool moved = pos != bar->getPosition();
+    // Also while the list takes no touches, or a change made then would show the bar later.
+    bar->setPosition(pos);
+    if (!scrollView->IsEnableTouch())
+        HideScrollBar(bar);
+    else if (moved)
+        ShowScrollBar(bar);
+}
+
 } // namespace
 
-// Builds just the batch and a transparent cover, and fails if either cannot be made. The bar,
-// title and list wait for InitScreen.
+// Builds just the batch and a transparent cover, and fails if either cannot be made. The top bar,
+// title, list and scroll bar wait for InitScreen.
 bool AlbumNode::Init(bool hasBonus, MainButtonNode* mainButtons) {
     m_hasBonus = hasBonus;
     m_mainButton = mainButtons;
@@ -93,6 +161,8 @@
     // Runs after the state's own work, because the content can leave or return to idle during its
     // tick and the list must follow at once.
     UpdateScrollTouch();
+    // After the touch switch, which decides whether the bar may show.
+    if (m_scrollView) UpdateScrollBar(m_batch, m_scrollView);
 }
 
 void AlbumNode::Destroy() {
@@ -167,6 +237,7 @@
     // The top of the content first.
     m_scrollView->setContentOffset(engine::Vec2(0, kViewSize.height - (kContentHeight + extra)));
     addChild(m_scrollView, kScrollViewZ);
+    AddScrollBar(m_batch, m_scrollView);
     UpdateScrollTouch();
 }
 
@@ -179,6 +250,8 @@
     m_topBarSprites.clear();
     m_title = nullptr;
     if (m_scrollView) {
+        // The bar goes with the list it belongs to; this also stops a fade still running on it.
+        m_batch->removeChildByTag(kScrollBarTag);
         m_scrollView->removeFromParent();
         m_scrollView = nullptr;
         // Cleared together with the view that holds it, so that later touches and SaveChanges skip
